On a system without the C.UTF-8 locale, every character counts as one column. Combining accents then count although they take no column of their own, and Chinese, Japanese and Korean characters count half of what they take. Columns of such names come out crooked, and long names are cut in the wrong place. Widths should be right for these characters there too, with nothing changed where the locale exists.

`columnsOf` answers 1 for ASCII at once and, for any other character, needs the locale that `newlocale` makes from "C.UTF-8". Where the system has no such locale, `utf8` is null and the function returns 1 whatever the character is. The comment above it says so openly. That is a fair guess for é or ß, but wrong for a combining accent, which takes no column, and for a Chinese character, which takes two. The caller in Columns.cpp sizes its columns by the largest `displayWidth`, and other callers pass a limit to `toPrintable`; both probably get their numbers from `columnsOf`, so an error here would spread to alignment and to cutting.

Trying more locale names, such as "en_US.UTF-8", would only move the problem, because a minimal system may have none of them, and the result would then depend on what is installed. Asking the user's own locale has the same weakness, since it need not be a UTF-8 one. I prefer a small function of fixed ranges, `columnsWithoutLocale`, that `columnsOf` uses when `utf8` is null. The locale stays the first choice, because the system's own data is more complete than a short list of ranges, and the widths on systems that have it stay as they are.

Take U+65E5, a Chinese character. Without the locale, the present lines give 1, and the new ones give 2, because it lies between 0x4e00 and 0xa4cf. For U+0301, the combining acute accent, the present lines give 1 and the new ones give 0, so an "e" followed by it adds up to one column instead of two. A precomposed é, U+00E9, is in no range and still gives 1.

The order of the two checks matters. The tone marks at 0x302a to 0x302d and the Japanese voicing marks at 0x3099 and 0x309a lie inside the wide ranges, so the marks that join the letter before them must be tested first. The Hangul vowels and final consonants from 0x1160 to 0x11ff also count as none, because they complete the syllable that a leading consonant of two columns begins. The ranges cover the common blocks and not the whole of Unicode: an emoji or a rarer mark still counts as one column without the locale, as it does now. I accept that, since a full table would need upkeep with each version of Unicode.

A test should pin down widths that hold with and without the locale: one column for "e" with U+0301, two for U+65E5, and one for U+00E9. A voicing mark after a kana letter should add nothing, which guards the order of the checks. On a machine that has C.UTF-8 these cases don't reach the new ranges, so the test should also run once on a system that lacks the locale.

@@ -17,6 +17,30 @@
 /// The first letter of Latin-1 after its control characters.
 constexpr unsigned char FirstLatin1Letter = 0xa0;
 
+/// The columns of a character where the system has no locale to ask: none for a mark that joins the letter before it, two
+/// for a Chinese, Japanese or Korean character, and one for any other. Knows the common blocks of Unicode only.
+constexpr std::size_t columnsWithoutLocale(char32_t character)
+{
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    // Asked first, since some of these marks lie among the wide characters.
+    const bool joined = within(0x0300, 0x036f) ||                              // accents
+                        within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) ||    // more accents
+                        within(0x1160, 0x11ff) ||                              // Hangul vowels and final consonants
+                        within(0x20d0, 0x20ff) ||                              // marks around symbols
+                        within(0x302a, 0x302d) || within(0x3099, 0x309a) ||    // tone and voicing marks
+                        within(0xfe00, 0xfe0f) || within(0xfe20, 0xfe2f);      // variation selectors, half marks
+    if (joined)
+        return 0;
+    const bool wide = within(0x1100, 0x115f) ||                                // Hangul leading consonants
+                      within(0x2e80, 0x303e) ||                                // radicals and punctuation
+                      within(0x3041, 0x4dbf) || within(0x4e00, 0xa4cf) ||      // kana, Chinese characters, Yi
+                      within(0xac00, 0xd7a3) ||                                // Hangul syllables
+                      within(0xf900, 0xfaff) || within(0xfe30, 0xfe6f) ||      // compatibility forms
+                      within(0xff01, 0xff60) || within(0xffe0, 0xffe6) ||      // full-width forms
+                      within(0x20000, 0x3fffd);                                // rarer Chinese characters
+    return wide ? 2 : 1;
+}
+
 /// What the first character of a text is shown as.
 struct Shown {
     // At least 1, so that the loops that use it always advance.
@@ -31,10 +55,10 @@
     if (character < 0x80)
         return 1;
     // The locale is made once and kept for the whole program; where the system lacks C.UTF-8,
-    // every character counts as one column.
+    // the ranges above stand in for it.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!utf8)
-        return 1;
+        return columnsWithoutLocale(character);
     // `uselocale` switches only the calling thread, and the former locale is put back so other
     // code isn't affected.
     const locale_t former = uselocale(utf8);
